When `copyOldConfFile` fails partway, the asset information file already at the destination is lost. It is emptied before the first byte is copied, so an unreadable source or a failed write leaves an empty or half-written file.

After a failed copy, a destination that is a regular file should hold what it held before, and one that the call had just created should be empty. If the earlier content cannot be put back, the printed failure should say so. Successful copies, the empty names on failure, and destinations such as devices should behave as they do today.

`copyOldConfFile` opens the source, then opens the destination with `O_TRUNC`, and only then calls `copyAll`. The comment above the second `open` states the consequence itself: a copy that stops midway leaves only the bytes written so far. The function does report the failure and returns empty `ServiceNames`, but by then the earlier content of the destination no longer exists anywhere.

This matters because of what the destination is. The install sequence calls this function with `conf/assetinfo.conf` in the install folder as the destination and the old configuration location as the source. If a usable file is already there, a bad source path should not be able to destroy it. An error that is printed and leaves the old file alone can be recovered from, whereas the present outcome cannot.

The simplest example needs no full disk. Suppose the destination holds `windowsservice_name=AgentA` and the source path is a directory. On Linux, opening a directory with `O_RDONLY` succeeds, so the first check passes. The destination is then truncated to zero bytes, and the first `read` in `copyAll` fails with `EISDIR`. The function prints the `copyOldConfFile-Copy:` line and returns, and `windowsservice_name=AgentA` is gone even though not a single source byte was available.

Write failures give the other half of the problem. `copyAll` moves chunks of 32 * 1024 bytes. Take a destination of 300 bytes and a source of 50,000 bytes, and let the second chunk fail at its first byte. The file is then left with 32,768 bytes of the new text, probably cut in the middle of a line, and the 300 earlier bytes are lost.

The usual answer is to write a temporary file beside the destination and rename it into place. I decide against it here. Today the destination is written through its existing inode, so its mode, its owner, its hard links and a symbolic link at that path survive. A rename replaces the inode or the link itself. It also makes no sense when the destination is a device, and an error would name a temporary path that the user never gave. Keeping the inode and undoing a failed write changes less.

So I split the copy into reading and writing. A helper, `readAll`, collects the whole source in memory before any byte of the destination changes. A read failure therefore needs no undo, because the destination has been opened but not altered. In the directory example, the same `copyOldConfFile-Copy:` line is printed, and the file still holds `windowsservice_name=AgentA`.

Holding the source in memory instead of streaming it is acceptable for this kind of file. It is a short key/value text, and `ReadAssetInfo` already collects the complete destination in a string right after a successful copy. That function has its own read loop with the same `EINTR` handling, so it can use `readAll` too. Its log line, its `close` and its returned values stay as they are, since `readAll` builds the same `read` error with the same path.

For writing, `replaceContent` first reads the earlier content through the destination descriptor. This needs no new permission, because the destination is already opened with `O_RDWR`. The only change to the flags is that `O_TRUNC` goes. If reading the earlier content fails, the function returns that error before writing anything, so the file is again untouched.

The order inside `overwrite` is deliberate. It seeks to offset 0, writes the new bytes over the old ones, and calls `ftruncate` only at the end, to cut the file to the new length. Truncating first would hand the old blocks back to the file system, and on a full disk the undo might then find no room for them. With the cut at the end, a conventional file system still has those blocks allocated when the earlier content has to go back. A successful copy of 120 bytes over 300 bytes still ends with exactly 120 bytes.

The undo is the same `overwrite` call with the saved content. In the example of the 50,000-byte source, the failed write is followed by writing the 300 saved bytes at offset 0 and cutting the file to 300 bytes. If the call has just created the destination, the saved content is empty, so a failed copy leaves an empty file instead of a partial one. I keep that empty file rather than unlinking it, because a source that cannot be read already leaves one today.

The undo can fail as well, for instance on a device that returns I/O errors. Silence would be misleading there, since the user would assume that the old file is intact. `replaceContent` therefore joins both causes into one error with `utils::Error::wrap`, and the existing `copyOldConfFile-Copy:` line prints it. When the undo succeeds, the line holds only the first cause, in the form it has now.

Destinations that are not regular files need their own path. `ftruncate` fails on a character device, and reading earlier content from a pipe could block. `replaceContent` therefore checks `S_ISREG` after `fstat` and simply writes the bytes in the other case. A destination of `/dev/full` still gives a `write` error with the no-space reason, and nothing is sought or truncated there.

I also keep the order of the two opens, and I read the source only after both have succeeded. With a source that is a directory and a destination in a missing folder, the `copyOldConfFile-Create:` line is still the one printed. The comment on the same-file check needs new wording, because opening the destination no longer empties it; the early return stays, since such a copy has nothing to do. What this does not cover is the process being killed between the first write and the final cut, because the undo runs in the same process.

Tests should pin the directory source over an existing destination, and check both the unchanged bytes and the empty names. A longer destination with a shorter source guards the final cut, and an empty source should leave an empty destination. A write failure on a regular file can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, as long as the earlier content fits below the limit. `/dev/full` as the destination covers the path without undo.

@@ -1,9 +1,10 @@
 /*
  * Reads the key/value asset information file into a map. It also copies an older configuration
  * file onto a destination and reads the agent and update-manager service names back from it.
- * copyOldConfFile refuses to copy a file onto itself, streams the bytes through copyAll, and, like
- * the same-file case, ends by reading the destination through ReadAssetInfo. Every copy failure is
- * printed and yields empty names.
+ * copyOldConfFile refuses to copy a file onto itself, reads the whole source before it changes the
+ * destination, and, like the same-file case, ends by reading the destination through ReadAssetInfo.
+ * Every copy failure is printed and yields empty names; a regular destination file then gets its
+ * earlier content back.
  */
 #include "installer/asset_info.hpp"
 
@@ -33,18 +34,30 @@
   }
 };
 
-// Copies everything from `in` to `out`.
-utils::Error copyAll(int in, const std::string& from, int out, const std::string& to) {
-  char buf[32 * 1024];
+// Appends everything from the current position of `fd` to its end to `content`; `path` names the
+// file in an error.
+utils::Error readAll(int fd, const std::string& path, std::string& content) {
+  char buf[16 * 1024];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return utils::systemError("read", from, errno);
+      return utils::systemError("read", path, errno);
     }
     if (n == 0) return {};
-    if (auto err = utils::writeAll(out, buf, static_cast<size_t>(n), to)) return err;
+    content.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Makes `content` the whole content of the regular file `fd`. The file is cut to length last, so
+// the space it already occupies stays its own until every byte is written.
+utils::Error overwrite(int fd, const std::string& content, const std::string& path) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return utils::systemError("seek", path, errno);
+  if (auto err = utils::writeAll(fd, content.data(), content.size(), path)) return err;
+  while (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+    if (errno != EINTR) return utils::systemError("truncate", path, errno);
+  }
+  return {};
 }
 
 // True when both paths exist and are the same file on disk.
@@ -54,6 +67,24 @@
   // link. If either path cannot be stat'ed, the answer is false and the copy goes ahead.
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Writes `content` to the freshly opened `fd` in place of what the file holds. When that fails, a
+// regular file gets its earlier content back; the error tells when even that did not work.
+utils::Error replaceContent(int fd, const std::string& content, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return utils::systemError("stat", path, errno);
+  // A device or a pipe has no content to keep and cannot be cut to length.
+  if (!S_ISREG(st.st_mode)) return utils::writeAll(fd, content.data(), content.size(), path);
+
+  std::string earlier;
+  if (auto err = readAll(fd, path, earlier)) return err;
+  auto err = overwrite(fd, content, path);
+  if (!err) return {};
+  if (auto undo = overwrite(fd, earlier, path)) {
+    return utils::Error::wrap(err.message() + ", earlier content not put back: ", undo);
+  }
+  return err;
 }
 
 ServiceNames namesIn(const std::string& path) {
@@ -83,18 +114,10 @@
     return {{}, false, err};
   }
   std::string content;
-  char buf[16 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      auto err = utils::systemError("read", path, errno);
-      utils::log::line("E! Reading File: " + path + ", " + err.message());
-      ::close(fd);
-      return {{}, false, err};
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
+  if (auto err = readAll(fd, path, content)) {
+    utils::log::line("E! Reading File: " + path + ", " + err.message());
+    ::close(fd);
+    return {{}, false, err};
   }
   auto map = config::GetConfigMap(content);
   // A close failure is only logged; the parsed map is still returned as success.
@@ -106,7 +129,7 @@
 }
 
 ServiceNames copyOldConfFile(const std::string& destination, const std::string& source) {
-  // Opening the destination would empty the very file that is to be kept.
+  // The file to carry over is already in place, so there is nothing to copy.
   if (sameFile(source, destination)) {
     utils::out::join("E! [installer] copyOldConfFile-Same:", source, "is the destination itself, left as it is");
     return namesIn(destination);
@@ -119,14 +142,18 @@
     return {};
   }
   Fd out;
-  // O_TRUNC empties an existing destination before any byte is copied, so a copy that stops midway
-  // leaves only the bytes written so far. The 0666 mode is narrowed by the process umask.
-  out.fd = ::open(destination.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC: replaceContent still has to read what an existing destination holds, to put it back
+  // if the copy fails. The 0666 mode is narrowed by the process umask.
+  out.fd = ::open(destination.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (out.fd < 0) {
     utils::out::join("E! [installer] copyOldConfFile-Create:", utils::systemError("open", destination, errno));
     return {};
   }
-  if (auto err = copyAll(in.fd, source, out.fd, destination)) {
+  // The source is read to its end first, so a read failure leaves the destination untouched.
+  std::string content;
+  auto err = readAll(in.fd, source, content);
+  if (!err) err = replaceContent(out.fd, content, destination);
+  if (err) {
     utils::out::join("E! [installer] copyOldConfFile-Copy:", err);
     return {};
   }
